When discovery of the sign-on provider fails, the reported problem is often too thin to act on. A status other than 200 gives just the number, an unparsable document is merely "not JSON", and a bad endpoint is not named. An answer over the size cap surfaces as libcurl's write failure, for discovery and for the other provider requests alike. Please make these problems say what the provider actually sent: where a redirect points, the provider's own error text, how the document starts, which endpoint is at fault, and that the cap was exceeded. Keep the existing wording at the start of the discovery messages.

discoverProvider returns "" or a sentence saying why discovery failed, and that sentence is probably the main thing an administrator has when single sign-on does not come up. Several of those sentences state that something is wrong without passing on what the provider sent, although the code holds that information at that moment. What is needed is better reporting, so which providers are accepted must not change.

The size cap is the clearest case. collect returns 0 once the body would exceed maxProviderAnswerBytes, and libcurl turns that into a write error. perform then copies the error buffer, or the text from curl_easy_strerror, into answer.error. Neither can mention the cap, because libcurl only knows that the callback refused the data. The resulting text suggests a local output problem, when the cause is an oversized answer.

The callback therefore has to tell perform why it stopped. Its target today is just the body string, which has no room for that. I make the target a small Collected struct holding a reference to answer.body and a tooLarge flag. The alternative is to treat every CURLE_WRITE_ERROR as an exceeded cap, but that infers the reason from a general code when collect can record it directly. Since the reference points at answer.body, successful bodies end up exactly where they do now.

As an example, suppose 1048000 bytes are stored and a chunk of 1000 arrives. The sum, 1049000, is above the cap of 1048576, so collect returns 0 both before and after the change. Today answer.error is libcurl's message about the failed write. With the flag set it becomes "the answer is larger than 1048576 bytes". The status stays 0 and the body is still cleared, so code that tests for a missing answer behaves as before. perform serves the form POST as well, so the code exchange gets the clearer text too, and so does the fetch of the keys.

The second case is a status other than 200. Redirects are deliberately never followed, so an issuer that has moved yields only "the discovery document answered HTTP 301". The target address is what the administrator needs in order to correct the setting. libcurl reports it through CURLINFO_REDIRECT_URL, even when it does not follow it, and that value is null when there is no redirect target. The string belongs to the handle, so perform has to copy it before the handle is cleaned up.

The target needs a way out of perform. A new member in ProviderAnswer would be the obvious place, but that struct is declared in the header and used by other code, and only discovery has a use for the value. Putting it in answer.error would blur a field documented as the reason why there is no answer. I give perform an optional output pointer instead, defaulting to null, so the call in providerPostForm stays as it is. The body of providerGet moves into an internal getJson that passes the pointer on. providerGet keeps its signature and calls getJson with null.

For other statuses the body may explain the failure. Many providers answer with a JSON object holding error and perhaps error_description. I prefer error_description because it is usually a sentence, while error is often only a code. Take a 404 whose body is {"error":"invalid_request","error_description":"Unknown tenant"}. Today the result is "the discovery document answered HTTP 404". With the change it is the same text followed by ("Unknown tenant"). If the body is not a JSON object, or neither member holds a non-empty string, the message stays at the bare status. A 3xx answer without a target takes this same path.

A common misconfiguration is an issuer address that leads to a web page answering 200 with HTML. The present sentence, "the discovery document is not JSON", is correct but does not hint at that. Quoting the start of the body makes it obvious, since the reader sees a doctype or a page title. An empty body has nothing to quote, so it keeps the bare sentence. The same branch handles valid JSON that is not an object, such as [], and there the quoted text at least shows what was received.

The endpoint check has a similar gap. The loop tests three URLs, and its one message covers both an absent endpoint and one with a disallowed address, without saying which URL failed. I loop over the member names instead and read each value with stringMember, in the same order as now. A document without token_endpoint, with a valid authorization_endpoint, then gives the present sentence plus "(token_endpoint has no string value)". That wording also fits a member that is a number, because stringMember returns "" for it. A non-empty value that isAllowedIssuer rejects is quoted instead. The found structure is still what gets stored, and only after all three values pass.

These quotations are provider text inside a message meant for people, so one helper, excerpt, shapes them. It takes at most 200 characters, the same length the issuer mismatch message already uses. It turns control characters into spaces, so an HTML page with line breaks stays on one line, and it replaces DEL and any byte above it with a question mark. The replacement matters because cutting at a byte count can split a UTF-8 sequence, and the message may later be placed where valid UTF-8 is required. The cost is that accented letters in an error text are lost, which I accept for a diagnostic. The issuer mismatch message already quotes its value, so I leave it alone.

Compatibility rests on the wording. Each discovery message that gains detail keeps its present sentence at the start and has the detail appended, so a check for the known phrase still matches. A comparison with the full text would notice the difference, and that is worth checking in the tests. The oversize text is the one that is replaced outright, because libcurl's wording is the problem there. Connection and certificate failures still return the libcurl message, so discovery against an untrusted certificate reports what it does now.

Tests should use a local provider on loopback. They should cover a 301 with a target, a 404 with both error members, a 404 with only error, and a 404 with a plain body that keeps the bare status. They should also cover an HTML body with line breaks, an empty body, a missing token_endpoint and a jwks_uri with a disallowed address. For the cap, a body of exactly 1048576 bytes must still be accepted by providerGet, and one byte more must give status 0, an empty body and the new text.

It also still has to be checked where the discovery problem ends up. If it goes to a log or to the administrator, the extra detail is what is wanted. If it is also shown to people signing in, that page probably wants a shorter sentence of its own, and the place to decide that is the page, while discoverProvider keeps returning the full reason. Lastly, the introductory comment says that discovery goes through providerGet. That stops being true, so it has to name the shared getJson and mention the quoted details.

@@ -2,8 +2,9 @@
  * Talks to the provider with libcurl easy handles. providerGet and providerPostForm each make a
  * fresh handle and header list, and perform applies the shared limits (http and https only, no
  * redirects, a time-out, a capped body, an optional CA file) and fills a ProviderAnswer.
- * discoverProvider fetches and checks the discovery document through providerGet; formEncode
- * percent-encodes form values.
+ * providerGet and discoverProvider share getJson. discoverProvider fetches and checks the discovery
+ * document, and quotes what the provider sent when it is of no use; formEncode percent-encodes form
+ * values.
  */
 #include "sso/provider_client.h"
 
@@ -26,17 +27,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What collect fills: the body so far, and whether the answer went over the cap.
+struct Collected {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* collected = static_cast<Collected*>(target);
   // Returning a count other than the one given makes libcurl stop with a write error, so an answer
   // over maxProviderAnswerBytes ends as a failure with its body cleared.
-  if (body->size() + size * count > maxProviderAnswerBytes) return 0;  // ends the transfer
-  body->append(data, size * count);
+  if (collected->body.size() + size * count > maxProviderAnswerBytes) {
+    collected->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  collected->body.append(data, size * count);
   return size * count;
 }
 
-ProviderAnswer perform(CURL* handle, const std::string& url, const std::string& caFile) {
+// redirect, when given, receives the URL an answer redirects to, or "" when it does not; a failed
+// transfer leaves it alone.
+ProviderAnswer perform(CURL* handle, const std::string& url, const std::string& caFile,
+                       std::string* redirect = nullptr) {
   ProviderAnswer answer;
+  Collected collected{answer.body};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -46,18 +60,29 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
   if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
   CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    // The detailed message in the error buffer is preferred to the generic text of the result
-    // code.
-    answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (collected.tooLarge) {
+      // libcurl only knows that a write failed, not why.
+      answer.error = "the answer is larger than " + std::to_string(maxProviderAnswerBytes) + " bytes";
+    } else {
+      // The detailed message in the error buffer is preferred to the generic text of the result
+      // code.
+      answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    }
     answer.body.clear();
     return answer;
   }
   // Any HTTP status is returned with its body, error statuses included; callers tell them apart.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (redirect != nullptr) {
+    // The text belongs to the handle, so it is copied; it is null when there is no redirect.
+    char* location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    *redirect = location != nullptr ? location : "";
+  }
   return answer;
 }
 
@@ -66,16 +91,46 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-}  // namespace
-
-ProviderAnswer providerGet(const std::string& url, const std::string& caFile) {
+constexpr std::size_t maxExcerptLength = 200;
+
+// The start of a provider's text in quotes, for a problem message. Control characters become spaces
+// and bytes beyond printable ASCII '?', so the message stays one line and valid UTF-8.
+std::string excerpt(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, maxExcerptLength)) {
+    quoted += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return quoted + "\"";
+}
+
+// The problem with a discovery answer whose status is not 200: the status, then where it redirects
+// to or the error text of a JSON body, if there is either.
+std::string statusProblem(const ProviderAnswer& answer, const std::string& redirect) {
+  std::string problem = "the discovery document answered HTTP " + std::to_string(answer.status);
+  if (!redirect.empty()) return problem + ", a redirect to " + excerpt(redirect) + ", which is not followed";
+  json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return problem;
+  // error is often only a code, so the description is preferred.
+  std::string detail = stringMember(body, "error_description");
+  if (detail.empty()) detail = stringMember(body, "error");
+  return detail.empty() ? problem : problem + " (" + excerpt(detail) + ")";
+}
+
+// redirect is as for perform, and may be null.
+ProviderAnswer getJson(const std::string& url, const std::string& caFile, std::string* redirect) {
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return ProviderAnswer{0, "", "libcurl could not start a transfer"};
   // The header list must stay alive until the transfer ends, which this scope's unique_ptr
   // ensures.
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: application/json"));
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  return perform(handle.get(), url, caFile);
+  return perform(handle.get(), url, caFile, redirect);
+}
+
+}  // namespace
+
+ProviderAnswer providerGet(const std::string& url, const std::string& caFile) {
+  return getJson(url, caFile, nullptr);
 }
 
 ProviderAnswer providerPostForm(const std::string& url, const std::string& form, const std::string& authorization,
@@ -98,19 +153,27 @@
   // Only one trailing slash is dropped to build the URL, while the document's issuer must still
   // equal issuer exactly, slash and all.
   std::string base = issuer.back() == '/' ? issuer.substr(0, issuer.size() - 1) : issuer;
-  ProviderAnswer answer = providerGet(base + "/.well-known/openid-configuration", caFile);
+  std::string redirect;
+  ProviderAnswer answer = getJson(base + "/.well-known/openid-configuration", caFile, &redirect);
   if (answer.status == 0) return answer.error;
-  if (answer.status != 200) return "the discovery document answered HTTP " + std::to_string(answer.status);
+  if (answer.status != 200) return statusProblem(answer, redirect);
   json document = json::parse(answer.body, nullptr, false);
-  if (!document.is_object()) return "the discovery document is not JSON";
+  if (!document.is_object()) {
+    // Often a web page, which its first characters show.
+    return "the discovery document is not JSON" +
+           (answer.body.empty() ? std::string() : " (it starts with " + excerpt(answer.body) + ")");
+  }
   if (stringMember(document, "issuer") != issuer) {
     return "the discovery document names another issuer (\"" + stringMember(document, "issuer").substr(0, 200) + "\")";
   }
   ProviderEndpoints found{stringMember(document, "authorization_endpoint"), stringMember(document, "token_endpoint"),
                           stringMember(document, "jwks_uri")};
   // An absent endpoint reads as "" and goes through the same check.
-  for (const std::string* url : {&found.authorization, &found.token, &found.jwks}) {
-    if (!isAllowedIssuer(*url)) return "the discovery document lacks an endpoint, or names one that is not https";
+  for (const char* name : {"authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+    std::string url = stringMember(document, name);
+    if (isAllowedIssuer(url)) continue;
+    return "the discovery document lacks an endpoint, or names one that is not https (" + std::string(name) +
+           (url.empty() ? " has no string value" : " is " + excerpt(url)) + ")";
   }
   // endpoints is written only when all three passed.
   endpoints = found;
